Let the RequiredFieldCheck tests take one check across several sales rows. Today the fixture can only open a result of one row. The rules table builds a new check for every case, and the settings test asks about the same row three times while its comments speak of three rows. An export keeps one check for its whole run, so state carried from one row or result to the next goes untested. Cover a result that mixes good and bad rows, including a missing city that comes back, and a query reopened with its columns in another order.

The fixture builds its input in openRow, which writes a single select statement with one literal per column and opens it on dm->oConsulta. The result therefore always holds one row. That suits the rules table, where every case opens its own row and constructs its own RequiredFieldCheck, but it means the table never asks a check about anything other than the first row it sees.

The one place where a check is used more than once is the settings test. Its loop calls check three times without moving the cursor, so the same row is judged three times. The comment above it speaks of three rows, and the one below says that nothing is written while the rows go by. No rows go by there, so the test is weaker than its own description.

This matters because the check is a long-lived object. Its header says that one check serves one run and keeps the city names it looked up, and it holds a bound query and a bound generation beside a list of column numbers. The generation of a Query changes with every opening, so that a reader can tell a new result from one whose columns it already resolved. Both kinds of memory can only go wrong on a second row or a second result, which the present tests do not provide.

I want the fixture to offer several rows without disturbing the existing calls. openRows takes a vector of override maps and writes one select for each, joined by union all. openRow stays with the same first parameter and simply passes its map on as the only element. For a single map the statement is the same text as before, because the first select gets the plain prefix and the second prefix is used only once the text is no longer empty.

For example, the map that sets crm and desc_grupo to empty text gives one select and one row today, and openRow still gives exactly that. Passing the same map three times to openRows gives three selects and a result of three rows. In the settings test each of them fails on the empty group and contributes two lines, so the total of six that the comment announces does not move, but now it comes from three rows.

Another way to get several rows would be to fill the sales tables and query them. That would tie these tests to the sales schema and to a join that has nothing to do with the rules, while literal selects keep each case readable beside its overrides. Calling openRow repeatedly would not do either, because each call opens a new result and the cursor would never advance within one.

Walking the rows belongs in one helper, checkEveryRow, which goes from first() to eof() and collects the answers in a vector of bool. Comparing the whole vector pins down the number of rows as well as each answer: if the result had only two rows, the comparison with three false values would fail. A loop that counted to three on its own could not notice that.

The cp1252 conversion of the divergence lines sits inside the rules table loop today. The new tests need the same conversion, so I move it into utf8Lines, and the table compares utf8Lines(list) with c.lines. The check loses nothing, since the same strings are compared in the same order.

The mixed result uses the IMS layout with every optional key on. Row 1 has no group and fails, row 2 is complete and passes, row 3 has an empty CRM and customer city 98 and fails, row 4 has an empty CRM with its city intact and passes, and row 5 repeats city 98 and fails again. The suite's database probably knows only city 10, as the existing cases rely on, so 98 is missing both times. The expected list carries sale numbers 1, 3 and 5 and nothing for 2 and 4. A message left over from an earlier row, or a missing city remembered as a found one, would change either the answers or the lines.

The second new test keeps one check and opens the query three times. The first opening has the usual column order and passes. The second holds the same complete values with the columns from last to first, and must pass too. The third is reversed again, with sale number 2 and an empty group, and must give exactly the sale line and the product line with the group message. If the check kept column numbers from the first opening, it would read most values from the wrong place, so the second or third call would fail or throw. The ColumnOrder parameter exists for this, and its default keeps every other call on the listed order.

There are two details of union all to weigh. A column that is NULL in one row and text in another takes the text type for the whole result, and the NULL value itself survives, so the missing group in row 1 still reads as missing. SQL does not formally promise the order of the rows without an order by, but the server returns a plain union all of literal selects in the order written. The distinct sale numbers would make any departure from that obvious in the failure text, so I leave the statement simple.

Nothing in the program itself has to change, since the expectations follow from messages the rules table already pins down for single rows and from what the check's header promises. The description at the top of the tests gains a sentence about the new ones. What still has to be confirmed is a run against the test database, because without one these tests are skipped along with the rest of the suite.

@@ -4,7 +4,8 @@
  * Obrigatorios.ini and the divergent-row flag of ConfigIMPORT.ini. It then opens a one-row select
  * built from kCompleteRow with some columns overridden, and compares the check's result and its
  * lines after converting them from cp1252 to UTF-8. Two further tests show that the settings file
- * is read when a check is built and is updated only after the check is destroyed.
+ * is read when a check is built and is updated only after the check is destroyed. The last two use
+ * one check for several rows, as an export does, and for results opened one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,28 @@
         dm->request.auxQuery = &dm->oConsultaAux;
     }
 
-    void openRow(const std::map<std::string, std::string>& overrides) {
-        // Builds "select value as column, ..." over kCompleteRow in its order. Override keys that
-        // are not in that list are ignored, so {desc_prod: "''"} only swaps the literal in front
-        // of "as desc_prod".
-        std::string sql = "select ";
-        for (std::size_t i = 0; i < kCompleteRow.size(); ++i) {
-            auto it = overrides.find(kCompleteRow[i].first);
-            sql += (i ? ", " : "") + (it != overrides.end() ? it->second : kCompleteRow[i].second) + " as " +
-                   kCompleteRow[i].first;
+    // Order of the columns in the opened result: that of kCompleteRow, or from last to first.
+    enum class ColumnOrder { AsListed, Reversed };
+
+    void openRow(const std::map<std::string, std::string>& overrides, ColumnOrder order = ColumnOrder::AsListed) {
+        openRows({overrides}, order);
+    }
+
+    // Opens one result with a row for each map of overrides, in the order given.
+    void openRows(const std::vector<std::map<std::string, std::string>>& rows,
+                  ColumnOrder order = ColumnOrder::AsListed) {
+        // Builds "select value as column, ..." over kCompleteRow for each row, joined by "union
+        // all". Override keys that are not in that list are ignored, so {desc_prod: "''"} only
+        // swaps the literal in front of "as desc_prod".
+        std::string sql;
+        for (const auto& overrides : rows) {
+            sql += sql.empty() ? "select " : " union all select ";
+            for (std::size_t i = 0; i < kCompleteRow.size(); ++i) {
+                const std::size_t at = order == ColumnOrder::AsListed ? i : kCompleteRow.size() - 1 - i;
+                const auto& [column, value] = kCompleteRow[at];
+                auto it = overrides.find(column);
+                sql += (i ? ", " : "") + (it != overrides.end() ? it->second : value) + " as " + column;
+            }
         }
         // The statement is passed in cp1252, the same encoding the divergence lines come back in.
         dm->oConsulta.setSql(utf8ToCp1252(sql));
@@ -95,6 +109,21 @@
         // no setting carries over from one case to the next.
         dir.write("Obrigatorios.ini", std::string("[") + sections[c.layout] + "]\r\n" + c.requiredKeys);
         dir.write("ConfigIMPORT.ini", std::string("[close]\r\nenviar_reg_divergentes=") + (c.sendDivergent ? "1" : "0") + "\r\n");
+    }
+
+    // Walks the open result from its first row to its last; returns the check's answer for each.
+    std::vector<bool> checkEveryRow(RequiredFieldCheck& check, DivergenceList& list) {
+        std::vector<bool> answers;
+        for (dm->oConsulta.first(); !dm->oConsulta.eof(); dm->oConsulta.next())
+            answers.push_back(check.check(dm->oConsulta, list));
+        return answers;
+    }
+
+    // The lines come back in cp1252 and are converted so they compare with the UTF-8 expectations.
+    static std::vector<std::string> utf8Lines(const DivergenceList& list) {
+        std::vector<std::string> utf8;
+        for (const auto& l : list) utf8.push_back(cp1252ToUtf8(l));
+        return utf8;
     }
 
     test::TempDir dir;
@@ -186,11 +215,7 @@
         // kActiveCloseUp returns false only when the divergent-row flag is 0, yet it writes the
         // lines either way.
         EXPECT_EQ(check.check(dm->oConsulta, list), c.expected);
-        std::vector<std::string> utf8;
-        // The lines come back in cp1252 and are converted so they compare with the UTF-8
-        // expectations.
-        for (const auto& l : list) utf8.push_back(cp1252ToUtf8(l));
-        EXPECT_EQ(utf8, c.lines);
+        EXPECT_EQ(utf8Lines(list), c.lines);
     }
 }
 
@@ -199,7 +224,8 @@
     // reads it as 0.
     dir.write("Obrigatorios.ini", "[IMS]\r\nnom_fabr=1\r\n[outra]\r\nx=1\r\n");
     // An empty CRM leaves no prescriber, and the empty group is a divergence under kActiveIms.
-    openRow({{"crm", "''"}, {"desc_grupo", "''"}});
+    const std::map<std::string, std::string> noGroup = {{"crm", "''"}, {"desc_grupo", "''"}};
+    openRows({noGroup, noGroup, noGroup});
     DivergenceList list;
     const std::string savedMeanwhile = "[IMS]\r\ndesc_grupo=1\r\ndesc_prod=1\r\nnom_fabr=0\r\n[outra]\r\nx=1\r\n";
     {
@@ -210,7 +236,7 @@
         dir.write("ConfigIMPORT.ini", "[close]\r\nenviar_reg_divergentes=0\r\n");
         // Each of the three rows fails on the empty group and adds two lines, which gives the six
         // counted below.
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(check.check(dm->oConsulta, list));
+        EXPECT_EQ(checkEveryRow(check, list), std::vector<bool>(3, false));
         // Nothing is written while the rows go by.
         EXPECT_EQ(dir.read("Obrigatorios.ini"), savedMeanwhile);
     }
@@ -245,4 +271,35 @@
         EXPECT_EQ(ini.readString("IMS", key, "?"), "0") << key;
 }
 
+TEST_F(RequiredFieldsTest, OneCheckJudgesEachRowOfAResultByItself) {
+    dir.write("Obrigatorios.ini", std::string("[IMS]\r\n") + kAllKeys);
+    // Good rows stand between the bad ones, and the missing city 98 comes back after a known one.
+    openRows({{{"numlanc", "'1'"}, {"desc_grupo", "NULL"}},
+              {{"numlanc", "'2'"}},
+              {{"numlanc", "'3'"}, {"crm", "''"}, {"cidade_id", "98"}},
+              {{"numlanc", "'4'"}, {"crm", "''"}},
+              {{"numlanc", "'5'"}, {"crm", "''"}, {"cidade_id", "98"}}});
+    RequiredFieldCheck check(*dm, kActiveIms);
+    DivergenceList list;
+    EXPECT_EQ(checkEveryRow(check, list), (std::vector<bool>{false, true, false, true, false}));
+    const std::string noCity = "Cliente ID...: 0000000000501 - Cidade do Cliente não Cadastrada";
+    EXPECT_EQ(utf8Lines(list),
+              (std::vector<std::string>{"NumLanc......: 1", P(" - Produto sem grupo"), "NumLanc......: 3", P(""), noCity,
+                                        "NumLanc......: 5", P(""), noCity}));
+}
+
+TEST_F(RequiredFieldsTest, AQueryOpenedAgainIsReadByItsNewColumnOrder) {
+    dir.write("Obrigatorios.ini", std::string("[IMS]\r\n") + kAllKeys);
+    RequiredFieldCheck check(*dm, kActiveIms);
+    DivergenceList list;
+    openRow({});
+    EXPECT_TRUE(check.check(dm->oConsulta, list));
+    // The same query and check, but column positions kept from the first result are now wrong.
+    openRow({}, ColumnOrder::Reversed);
+    EXPECT_TRUE(check.check(dm->oConsulta, list));
+    openRow({{"numlanc", "'2'"}, {"desc_grupo", "''"}}, ColumnOrder::Reversed);
+    EXPECT_FALSE(check.check(dm->oConsulta, list));
+    EXPECT_EQ(utf8Lines(list), (std::vector<std::string>{"NumLanc......: 2", P(" - Produto sem grupo")}));
+}
+
 }  // namespace
